The area behind a video does not adapt its contents to its size. A logo larger than the view loses its edges, a message wider than the view is cut at both ends, and a tall logo pushes the message past the bottom. A playback failure is where the user most needs that text. Scale an oversized logo down in proportion, wrap the message under it, and end it with an ellipsis when it cannot fit. The full message should also appear on hover. A logo and one-line message that fit today must look the same.

The paint code places the logo and the message using the view's size and the logo's own size, without adjusting either to fit. The logo is drawn at its natural size, offset by half the difference between the view and the logo. That offset goes negative when the logo is bigger than the view, so the overhang is lost on both sides. The message gets one rectangle as wide as the view and one line high plus 4, starting 8 below the logo. Nothing checks whether the text fits that width or whether the rectangle ends inside the view.

Both cases matter in practice. The application passes a translated playback failure reason to `setMessage`, and the length of such a sentence depends on the language. It also passes named channel images to `setLogoImage`, and the view can presumably be resized along with its window. I therefore can't rely on either input suiting the space.

Take a view of 400 by 300, a logo of 600 by 300 and no message. Today the logo is drawn at x = -100 and loses 100 pixels on each side. With a proportional fit it becomes 400 by 200 at y = 50, complete and still centred. I only want to shrink, never enlarge, because a small logo blown up would look blurred and would change what users see now. A helper, `shrunkToFit`, returns the size untouched when it already fits. In that case I also keep the existing point-based `drawPixmap` call, so the drawing of an ordinary logo does not change.

Now take the same view with a logo of 320 by 260 and a short message, assuming a font whose height and line spacing are both 16. The logo's bottom is at 280, so the message rectangle starts at 288 and is 20 high. It ends at 308, which is 8 pixels below the view. The logo fits by itself, but the pair does not, so the two sizes have to be worked out together before either is drawn.

I considered moving the logo up to make space for the text. That would make the logo jump whenever a message appears or is cleared, and the logo is meant to sit in the middle. Keeping it centred means that any space the message takes below must also be given up above. The height left for the logo is therefore the view's height minus twice the sum of the gap and the message height. In the example that is 300 minus 56, or 244, so the logo becomes roughly 300 by 244 with its bottom at 272. The message then starts at 280 and ends exactly at 300.

A long message must not squeeze the logo away, so the text needs a limit. I let it use whatever the centred logo leaves below itself, or a quarter of the view's height if that is more. In the example the logo leaves 20 pixels but a quarter is 75. After the gap and the padding 63 remain, which is enough for three lines of 16. With no logo the same expression gives half the view's height, which matches the message starting 8 below the middle.

For breaking the text I looked first at adding `Qt::TextWordWrap` to the existing `drawText` call. That wraps, but it cannot put an ellipsis on the last visible line, so an overlong message would simply stop without any sign that more follows. `QTextLayout` exposes each line's start and length, which lets me stop at the limit and pass the remaining text to `elidedText`. I use the wrap mode that prefers word boundaries and breaks anywhere when a single word is wider than the view. Line breaks already in the message are converted to the separator that the layout class understands.

A message 900 pixels wide in the 400 pixel view shows the difference. At present the text is centred in the rectangle and clipped, so about 250 pixels disappear at each end, including the first words. With wrapping it probably needs three lines, depending on where the words break, and the example view allows three. If it needs more, the third line ends in an ellipsis.

Eliding hides part of the text, so the whole message has to be reachable some other way. I set it as the view's tooltip in `setMessage`. An empty message clears the tooltip, which suits the callers that pass an empty `QString` to remove the text. The tooltip is present for short messages as well, because whether the text is shortened is only known when painting and changes with the size. It replaces any tooltip set on this view elsewhere, so I should check that nothing depends on one.

Very low views need a deliberate choice. With the 16 pixel font, below a height of 112 the logo and one line cannot both have the space they want. I stop the message from pushing the logo's permitted height below half the view, and I move the text up so that its rectangle ends at the bottom edge. The text may then overlap the logo, but a readable line matters more than a clean gap at that size. Without a logo the same rule keeps a single line from running off the bottom of a low view.

A one-line message that fits must keep its position. Its rectangle still starts 8 below the logo, or below the middle without one, and its height is still the font height plus 4. The pen colour and the alignment also stay the same. I turn on smooth scaling only when the logo is actually scaled, after the background pieces have been painted, so the frame's rendering is not affected.

Tests should render the view into an image. A plain coloured logo larger than the view should leave background visible along the shorter fit, and one that fits should keep its natural bounds. A tall logo with a message should leave text pixels above the bottom edge. A long message should put text on more than one row without touching the logo in a view of normal height. The tooltip should equal the message after `setMessage` and be empty after it is cleared. Exact line counts depend on the font, so a test should derive them from the font metrics and not fix a number.

@@ -4,10 +4,18 @@
 #include "widgets/ZLXImages.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace daxo {
 namespace {
+
+constexpr int kMessageGap = 8;     // between the logo and the message under it
+constexpr int kMessagePadding = 4; // added to the height of the message's text
 
 QRectF toRect(const ZLXPartRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -23,6 +31,38 @@
         if (!pieces[i]->isNull())
             p.drawPixmap(toRect(parts[size_t(i)]).translated(frame.topLeft()), *pieces[i], pieces[i]->rect());
     }
+}
+
+// `size` itself when it fits into `limit`, otherwise scaled down to it in proportion.
+QSizeF shrunkToFit(const QSizeF& size, const QSizeF& limit) {
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// The message broken into at most `maxLines` lines of the given width, in the painter's font. Text
+// that needs more lines is cut short with an ellipsis.
+QStringList messageLines(const QPainter& p, const QString& message, int width, int maxLines) {
+    QString text = message.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1 && line.textStart() + line.textLength() < text.size()) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << p.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -184,6 +224,7 @@
 
 void TKVideoBackgroundImageView::setMessage(const QString& message) {
     m_message = message;
+    setToolTip(message); // in full, as the painted one may be cut short
     update();
 }
 
@@ -206,16 +247,40 @@
             }
         }
     }
-    const QSizeF logo = m_logo.deviceIndependentSize();
-    if (!m_logo.isNull())
-        p.drawPixmap(QPointF((width() - logo.width()) / 2, (height() - logo.height()) / 2), m_logo);
+    const QSizeF fullLogo = m_logo.deviceIndependentSize();
+    QSizeF logo = shrunkToFit(fullLogo, QSizeF(size()));
+    QStringList lines;
+    int messageHeight = 0;
     if (!m_message.isEmpty()) {
+        const QFontMetrics metrics = p.fontMetrics();
+        // The message may use what the centred logo leaves below it, or a quarter of the height if
+        // that is more, and always gets one line.
+        const double room = std::max((height() - logo.height()) / 2, height() / 4.0) - kMessageGap - kMessagePadding;
+        const int maxLines = std::max(1, int((room - metrics.height()) / metrics.lineSpacing()) + 1);
+        lines = messageLines(p, m_message, width(), maxLines);
+        messageHeight = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height() + kMessagePadding;
+        // The logo stays centred, so it gives up the same space above as below, but may always
+        // use half the height.
+        const double logoHeight = std::max(height() - 2.0 * (kMessageGap + messageHeight), height() / 2.0);
+        logo = shrunkToFit(logo, QSizeF(width(), logoHeight));
+    }
+    if (!m_logo.isNull()) {
+        const QPointF topLeft((width() - logo.width()) / 2, (height() - logo.height()) / 2);
+        if (logo == fullLogo) {
+            p.drawPixmap(topLeft, m_logo);
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QRectF(topLeft, logo), m_logo, QRectF(m_logo.rect()));
+        }
+    }
+    if (!lines.isEmpty()) {
         // Computed from the logo's size, which is 0 without a logo, so the message then starts 8
-        // below the middle.
+        // below the middle. In a very low view it moves up to end at the bottom edge.
         const int logoBottom = int((height() + logo.height()) / 2);
+        const int top = std::min(logoBottom + kMessageGap, height() - messageHeight);
         p.setPen(QColor(230, 230, 230));
-        p.drawText(QRect(0, logoBottom + 8, width(), p.fontMetrics().height() + 4), Qt::AlignHCenter | Qt::AlignTop,
-                   m_message);
+        p.drawText(QRect(0, top, width(), messageHeight), Qt::AlignHCenter | Qt::AlignTop,
+                   lines.join(QLatin1Char('\n')));
     }
 }
 
